The window-layer benchmark can print timings for work that never happened. The window count rises even when a window cannot be created, the results of playing the display list and writing the PNG are ignored, and sent or posted messages may get lost unnoticed. A round that fails early can even win as the best time.

Please make each measured step confirm its work. Failed rounds must not count towards the best time, and a step with no good round should print 0. The window count should be the real one. Shortfalls belong on stderr with exit status 1. Output of a fully successful run must keep its format.

The benchmark exists so that its numbers can be set side by side, and that only works if each number stands for the work its label names. At present only one step is checked. The render step keeps a `rendered` flag across rounds, prints it and turns it into the exit status. Everything else is timed and printed whether or not it succeeded.

The root of this is `best_of`. It calls `f()`, ignores any outcome and keeps the smallest elapsed time. A step that fails usually stops early, so a failed round is likely to be the fastest one, and the minimum then prefers it. Suppose three rounds take 0.020, 0.001 and 0.021 seconds, and the second one failed. The present code returns 0.001. Only the 0.020 round is a fair result, and nothing in the printed line hints at the difference.

Several calls inside the timed lambdas already report what I need. `play_display_list` and `write_png` both return a `bool`, and the header says that playing returns false without cairo. The lambdas drop both values. `pump_messages` returns how many messages it dispatched, and the post loop drops that as well. The send and call loops add their results to `sink`, but `sink` is only printed and never compared with the expected total.

The window count has the same weakness in another form. `build_screen` raises `count` next to every `make` call, and the comment there admits that it rises even when creation fails. If the 16 popups at the end could not be created under either class, the program would still print `windows 200` and then time a screen of 184 windows. The paint and render times would look better for the wrong reason.

I want `best_of` to take a round that returns whether it did its work, and to return a small `Timing` with the best seconds and the number of failed rounds. Only good rounds enter the minimum. In the example above the result becomes 0.020 with one failure. If all `kRounds` rounds fail there is no honest time to give, so `seconds` is 0. Without that rule the starting value of 1e30 would reach the output, which is much worse to read.

I considered returning from `main` at the first failure, which would be shorter. However, the present program prints all its lines even when rendering fails, and a reader of that output probably relies on finding every label. It is also more useful to learn about all the failing steps in one run. So the steps all run, the stdout lines keep their labels and order, and the complaints go to stderr afterwards. The calls to `all_done` stand on the left of `&& ok`, so an earlier failure does not short-circuit a later message.

For the windows I need two numbers instead of one. The number asked for drives the loop that tops the screen up, and it also places the popups through `% 8` and `% 3`. If that number stopped rising on failure, the loop could run forever and the layout would shift. The number made is what should be printed. A `Screen` with `asked`, `made` and a `make` member keeps both counts in the one place that sees every handle, so no call site has to remember an increment.

I also thought about counting the finished screen by walking `child_windows` from 0. That would include anything a registered control creates for itself, so a richer control could make the total differ from 200 without anything being wrong. Counting the handles that `CreateWindowExA` returned answers the actual question, which is whether each requested window came into being. A window made with the fallback class still counts as made, because the stand-in is intended.

While I am there, the comment above `build_screen` needs correcting. It speaks of 6 edit fields and 8 x 24 = 192, but the loop creates 4 edit fields, and the frame, the bar, 6 bar buttons, 10 buttons, 4 edits and a status bar make 23. Eight frames therefore give 184, and the remaining 16 are popups. As the total now decides the exit status, the arithmetic beside it has to be right.

The message loops need care, because a check inside them would change what they measure. For send and call I note `sink` before the loop and compare the difference with `kMessages` afterwards. `returns_at_once` returns 1, so a good round adds exactly 1,000,000, and the loop body stays as it is. If the target window could not be created, the sends would probably return 0. Today that shows only as a `sink` of 3000000 instead of 6000000, with exit status 0. With the check, stderr says that send failed in 3 of 3 rounds and the status is 1.

For posting, summing the return value of `pump_messages` costs one addition per 1000 messages, which is negligible beside the posts. I compare with `>=` and not `==`, because some other message could be waiting in the queue when a round starts, and that would not mean that a post was lost. The price is that such a message could hide one lost post. I accept that, since testing every `PostMessageA` result would add work to the innermost loop.

Painting has no success value, because `paint_display_list` returns only the items. An empty list for a screen full of visible windows means that nothing was drawn, so a round counts as done when the list is not empty. I do not compare the number of items with a fixed figure, since it depends on which controls draw themselves. `write_png` can also give a reason for a failure, so I pass it a string in place of `nullptr` and append that text to the message.

In a build without cairo, the program already exits with 1 because `rendered` is false, and that stays so. What changes is that render and play print 0.000000 and not the time of a call that gave up, and stderr names each failing step. Where everything works, `rendered` is still 1, `windows` is still 200, `sink` is still 6000000, and the format strings are untouched. Only a run with a shortfall that used to go unnoticed moves from status 0 to 1.

A test should pin down both sides. A normal run with cairo should leave stderr empty, exit with 0 and print `windows 200`. For the failing side, `fail_next_creations` from the window layer could block both classes for one of the windows. The output should then say `windows 199`, stderr should say that 199 of 200 windows were made, and the status should be 1. It is also worth checking `best_of` with a round that fails quickly once and with one that always fails, because those two cases decide which time is printed.

@@ -2,7 +2,9 @@
 // 1024 x 768 screen of 200 windows through their procedures and the display
 // lists beside cairo playing the same list alone (PNG encoding apart), and
 // messages sent and posted beside direct calls of the same procedure. Prints
-// the best of three times (bench/stopwatch.h says which clock).
+// the best of three times (bench/stopwatch.h says which clock). Each step
+// checks that it did its work: a shortfall is named on stderr and makes the
+// exit status 1, and the time of a failed round is left out.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,18 +19,39 @@
 
 constexpr int kRounds = 3;
 constexpr int kMessages = 1000000;
-
+constexpr int kWindows = 200;
+
+struct Timing {
+  double seconds = 0;  // the fastest round that did its work; 0 when none did
+  int failed = 0;      // rounds that did not do their work
+};
+
+// f runs one round and returns whether the round did its work.
 template <typename F>
-double best_of(F&& f) {
-  // Starts above any real time, so the first round always sets best; the minimum of kRounds runs
-  // is returned.
+Timing best_of(F&& f) {
+  // Starts above any real time, so the first good round always sets best. A failed round may stop
+  // early, so its time must not win the minimum.
   double best = 1e30;
+  int failed = 0;
   for (int i = 0; i < kRounds; ++i) {
     const double start = bench::now_seconds();
-    f();
-    best = std::min(best, bench::now_seconds() - start);
-  }
-  return best;
+    const bool done = f();
+    const double taken = bench::now_seconds() - start;
+    if (done) {
+      best = std::min(best, taken);
+    } else {
+      ++failed;
+    }
+  }
+  return {failed < kRounds ? best : 0.0, failed};
+}
+
+// True when every round did its work; otherwise names the step on stderr, with the reason if any.
+bool all_done(const char* step, const Timing& timing, const std::string& why = "") {
+  if (timing.failed == 0) return true;
+  std::fprintf(stderr, "twwin_bench: %s failed in %d of %d rounds%s%s\n", step, timing.failed,
+               kRounds, why.empty() ? "" : ": ", why.c_str());
+  return false;
 }
 
 // Stand-ins for controls that are not registered in this build: a face with
@@ -68,22 +91,29 @@
 
 LRESULT returns_at_once(HWND, UINT, WPARAM, LPARAM) { return 1; }
 
-HWND make(const char* cls, const char* fallback, const char* text, DWORD style, DWORD ex, int x,
-          int y, int w, int h, HWND parent, int id) {
-  // A null result means the first class could not be used, so the same window is tried with the
-  // fallback class.
-  HWND made =
-      CreateWindowExA(ex, cls, text, style, x, y, w, h, parent, static_cast<HMENU>(id), 0, nullptr);
-  if (made == 0) {
-    made = CreateWindowExA(ex, fallback, text, style, x, y, w, h, parent, static_cast<HMENU>(id), 0,
-                           nullptr);
-  }
-  return made;
-}
-
-// 200 windows: 8 framed windows, each with a bar of 6 buttons, 10 buttons
-// and 6 edit fields, under a status bar (8 x 24 = 192), and the rest.
-int build_screen() {
+struct Screen {
+  int asked = 0;  // calls of make
+  int made = 0;   // those that gave a window, of either class
+
+  HWND make(const char* cls, const char* fallback, const char* text, DWORD style, DWORD ex, int x,
+            int y, int w, int h, HWND parent, int id) {
+    ++asked;
+    // A null result means the first class could not be used, so the same window is tried with the
+    // fallback class.
+    HWND hwnd = CreateWindowExA(ex, cls, text, style, x, y, w, h, parent, static_cast<HMENU>(id), 0,
+                                nullptr);
+    if (hwnd == 0) {
+      hwnd = CreateWindowExA(ex, fallback, text, style, x, y, w, h, parent, static_cast<HMENU>(id),
+                             0, nullptr);
+    }
+    if (hwnd != 0) ++made;
+    return hwnd;
+  }
+};
+
+// kWindows windows: 8 framed windows, each with a bar of 6 buttons, 10
+// buttons, 4 edit fields and a status bar (8 x 23 = 184), and 16 popups.
+Screen build_screen() {
   // The same struct registers both classes; only the procedure, background brush and name change
   // between the two RegisterClassExA calls.
   WNDCLASSEXA cls{};
@@ -96,64 +126,62 @@
   cls.hbrBackground = COLOR_WINDOW + 1;
   cls.lpszClassName = "BenchFrame";
   RegisterClassExA(&cls);
-  int count = 0;
+  Screen screen;
   const DWORD child = WS_CHILD | WS_VISIBLE;
   for (int f = 0; f < 8; ++f) {
     // Frames sit in 4 columns 250 apart and 2 rows 370 apart; f = 5 gives x = 270, y = 390.
     const int fx = 20 + (f % 4) * 250;
     const int fy = 20 + (f / 4) * 370;
-    const HWND frame = make("BenchFrame", "BenchFrame", "Return 2006 - Form 1040",
-                            WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, fx, fy, 240, 360, 0, 0);
-    ++count;
-    const HWND bar = make("BenchFrame", "BenchFrame", "", child | WS_BORDER, WS_EX_TOOLWINDOW, 0, 0,
-                          232, 28, frame, 100);
-    ++count;
-    // Each frame adds 23 windows to count (frame, bar, 6 bar buttons, 10 buttons, 4 edits, status
-    // bar), so after 8 frames count is 184. Count rises even when creation fails.
-    for (int b = 0; b < 6; ++b, ++count) {
-      make("BenchFace", "BenchFace", "Tb", child, 0, 2 + b * 24, 2, 23, 22, bar, 200 + b);
-    }
-    for (int b = 0; b < 10; ++b, ++count) {
-      make("Button", "BenchFace", "Calculate", child, 0, 8 + (b % 2) * 110, 36 + (b / 2) * 28, 100,
-           24, frame, 300 + b);
-    }
-    for (int e = 0; e < 4; ++e, ++count) {
-      make("Edit", "BenchFrame", "1,234.00", child, WS_EX_CLIENTEDGE, 8, 180 + e * 26, 210, 22,
-           frame, 400 + e);
-    }
-    make("msctls_statusbar32", "BenchFace", "Ready", child, 0, 0, 308, 232, 20, frame, 500);
-    ++count;
-  }
-  // Tops the screen up to 200 with top-level popups; from 184 that is 16. Count 184 lands at x =
-  // 10, y = 740 - 1 * 10 = 730.
-  while (count < 200) {
-    make("Static", "BenchFace", "Note", WS_POPUP | WS_VISIBLE | WS_BORDER, 0,
-         10 + (count % 8) * 120, 740 - (count % 3) * 10, 100, 20, 0, 0);
-    ++count;
-  }
-  return count;
+    const HWND frame = screen.make("BenchFrame", "BenchFrame", "Return 2006 - Form 1040",
+                                   WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, fx, fy, 240, 360, 0, 0);
+    const HWND bar = screen.make("BenchFrame", "BenchFrame", "", child | WS_BORDER,
+                                 WS_EX_TOOLWINDOW, 0, 0, 232, 28, frame, 100);
+    // Each frame asks for 23 windows (frame, bar, 6 bar buttons, 10 buttons, 4 edits, status bar),
+    // so after 8 frames asked is 184. asked rises even when creation fails.
+    for (int b = 0; b < 6; ++b) {
+      screen.make("BenchFace", "BenchFace", "Tb", child, 0, 2 + b * 24, 2, 23, 22, bar, 200 + b);
+    }
+    for (int b = 0; b < 10; ++b) {
+      screen.make("Button", "BenchFace", "Calculate", child, 0, 8 + (b % 2) * 110,
+                  36 + (b / 2) * 28, 100, 24, frame, 300 + b);
+    }
+    for (int e = 0; e < 4; ++e) {
+      screen.make("Edit", "BenchFrame", "1,234.00", child, WS_EX_CLIENTEDGE, 8, 180 + e * 26, 210,
+                  22, frame, 400 + e);
+    }
+    screen.make("msctls_statusbar32", "BenchFace", "Ready", child, 0, 0, 308, 232, 20, frame, 500);
+  }
+  // Tops the screen up to kWindows with top-level popups; from 184 that is 16. The popup for asked
+  // = 184 lands at x = 10, y = 740 - 1 * 10 = 730.
+  while (screen.asked < kWindows) {
+    screen.make("Static", "BenchFace", "Note", WS_POPUP | WS_VISIBLE | WS_BORDER, 0,
+                10 + (screen.asked % 8) * 120, 740 - (screen.asked % 3) * 10, 100, 20, 0, 0);
+  }
+  return screen;
 }
 
 }  // namespace
 
 int main() {
-  const int windows = build_screen();
+  const Screen screen = build_screen();
   pump_messages();
 
   std::vector<DrawItem> items;
-  const double paint = best_of([&] { items = paint_display_list(0, nullptr); });
+  const Timing paint = best_of([&] {
+    items = paint_display_list(0, nullptr);
+    return !items.empty();
+  });
   std::vector<std::uint32_t> pixels;
-  bool rendered = true;
-  const double ours = best_of([&] {
+  const Timing ours = best_of([&] {
     int w = 0, h = 0;
-    // ANDs across rounds: one failed round leaves rendered false, and main then exits with 1.
-    rendered = render_pixels(0, &w, &h, &pixels) && rendered;
+    return render_pixels(0, &w, &h, &pixels);
   });
   // Replays the list from the last paint round into the same pixel buffer at the 1024 x 768 screen
   // size, isolating cairo's share of the render time.
-  const double floor = best_of([&] { play_display_list(items, 1024, 768, &pixels); });
+  const Timing floor = best_of([&] { return play_display_list(items, 1024, 768, &pixels); });
   const std::string png = "twwin_bench_screen.png";
-  const double encode = best_of([&] { write_png(pixels, 1024, 768, png, nullptr); });
+  std::string png_error;
+  const Timing encode = best_of([&] { return write_png(pixels, 1024, 768, png, &png_error); });
   // The PNG exists only to time encoding and is deleted afterwards.
   std::remove(png.c_str());
 
@@ -161,29 +189,48 @@
   // Swaps in a procedure that returns 1 at once, so send and post time only the dispatch.
   SetWindowLongPtrA(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(returns_at_once));
   LRESULT sink = 0;
-  const double sent = best_of([&] {
+  // Every message that reaches the procedure adds 1 to sink, so a full round adds kMessages.
+  const Timing sent = best_of([&] {
+    const LRESULT before = sink;
     for (int i = 0; i < kMessages; ++i) sink += SendMessageA(target, WM_USER, i, 0);
+    return sink - before == kMessages;
   });
   // volatile keeps the compiler from inlining the direct call, so it stays a real call through a
   // pointer.
   WNDPROC volatile direct = returns_at_once;
-  const double called = best_of([&] {
+  const Timing called = best_of([&] {
+    const LRESULT before = sink;
     for (int i = 0; i < kMessages; ++i) sink += direct(target, WM_USER, i, 0);
-  });
-  const double posted = best_of([&] {
+    return sink - before == kMessages;
+  });
+  const Timing posted = best_of([&] {
     // 1000 posts and then a pump, 1000 times, gives kMessages, and no more than 1000 posts are
-    // queued between pumps.
+    // queued between pumps. Other messages may be pumped along with them, hence >=.
+    int dispatched = 0;
     for (int i = 0; i < kMessages; i += 1000) {
       for (int j = 0; j < 1000; ++j) PostMessageA(target, WM_USER, j, 0);
-      pump_messages();
-    }
+      dispatched += pump_messages();
+    }
+    return dispatched >= kMessages;
   });
 
   // sink is printed so the loops' results are used; 3 rounds of 1,000,000 sends and 3 rounds of
   // 1,000,000 direct calls, each returning 1, give 6,000,000.
-  std::printf("windows %d items %zu rendered %d sink %ld\n", windows, items.size(),
-              rendered ? 1 : 0, static_cast<long>(sink));
-  std::printf("paint %.6f\nrender %.6f\nplay %.6f\npng %.6f\n", paint, ours, floor, encode);
-  std::printf("send %.6f\ncall %.6f\npost %.6f\n", sent, called, posted);
-  return rendered ? 0 : 1;
-}
+  std::printf("windows %d items %zu rendered %d sink %ld\n", screen.made, items.size(),
+              ours.failed == 0 ? 1 : 0, static_cast<long>(sink));
+  std::printf("paint %.6f\nrender %.6f\nplay %.6f\npng %.6f\n", paint.seconds, ours.seconds,
+              floor.seconds, encode.seconds);
+  std::printf("send %.6f\ncall %.6f\npost %.6f\n", sent.seconds, called.seconds, posted.seconds);
+
+  bool ok = screen.made == kWindows;
+  if (!ok) std::fprintf(stderr, "twwin_bench: made %d of %d windows\n", screen.made, kWindows);
+  // all_done comes first in each line, so one failure does not keep the next from being named.
+  ok = all_done("paint", paint) && ok;
+  ok = all_done("render", ours) && ok;
+  ok = all_done("play", floor) && ok;
+  ok = all_done("png", encode, png_error) && ok;
+  ok = all_done("send", sent) && ok;
+  ok = all_done("call", called) && ok;
+  ok = all_done("post", posted) && ok;
+  return ok ? 0 : 1;
+}
